The run tests leave several promised behaviours of the options unchecked. We need coverage for whole-word matching, named groups and a doubled dollar in replacements, refused replacements, literal text with case ignored, and the limits of Windows-1252 matching. On the journal side, we need to check that a dry run records nothing, that undo does not recreate a deleted file, and that a preview applied through a link changes and restores the link's target. The run id handed back to the caller should be checked too. A regression here could silently damage someone's pages.

The need here is coverage, not a fault in the program. MatchOptions offers wholeWord, and RunOptions offers dryRun, but no run in these tests sets either of them. The same holds for named groups, for a doubled dollar and for a replacement that is refused. All of these decide which bytes end up in a user's files, so I want each one pinned by a run over a real folder.

The helper has a gap of its own. RunAndSee calls RunWithJournal with three arguments, so the id that the function can hand back through its fourth parameter is never received. Seen carries rows, skipped and outcome, and a test that wants the id has to look it up with ListRuns. That lookup cannot show whether the caller was given the right id.

I therefore give Seen an id member and pass its address to RunWithJournal. The alternative is to call RunWithJournal directly in each test that needs the id, but that would repeat the event wiring that RunAndSee exists to hide. For a run without the journal, id simply stays empty, so tests that ignore it are unaffected.

The first use of id is in the test that counts the kept runs. It already replaces a text called "absent" that occurs nowhere, and the comment there says that no run is recorded, yet the result of that call is discarded. With the present lines, only the later ListRuns check speaks for the comment. With the new line, the same call must also hand back an empty id.

For whole words I use one page holding "old" between tags, then "older", "bold", "_old", "old" followed by an accented letter, and "Old." at the end. A run with wholeWord alone must report one replacement and change only the word between the tags. A second run that also sets ignoreCase must change "Old." into "new." and nothing else. The accented letter matters because a boundary test that knows only ASCII would see the end of a word there and cut a French word in half.

For named groups, the pattern captures the digits before " USD" as sum, and the replacement is "$$${sum}". The page "<i>12 USD</i> <i>7 USD</i>" must become "<i>$12</i> <i>$7</i>", with two replacements reported. This pins both the literal dollar and the named reference in one string, including the awkward case where the two stand directly against each other.

The refused replacements are the counterpart. The pattern in that test has one group, so "$2" refers to nothing, and "5 $ each" has a dollar followed by a blank. Both must raise PatternError with InReplacement true and with Text giving back the replacement, and the page must keep its bytes. I leave the offset unchecked, because the interface only calls it a byte offset into the text and does not say which byte of a bad reference it marks.

Ignoring case probably sends a literal text through the same regular expression engine, so a missing escape would be easy to introduce there. The page holds "V1.5 (beta)" and "v1x5 (beta)", and the text to find is "v1.5 (beta)". Only the first may change. If the dot were treated as a wildcard, or the parentheses as a group, the result would differ and the test would fail.

The Windows-1252 option has two limits worth fixing in place. When the replacement holds a character without a Windows-1252 byte, there is no second form to try, so a page in that encoding must stay as it is while the UTF-8 page is still rewritten. I use a snowman for this. Leaving the old page alone is the safe result, because writing UTF-8 bytes into it would mix two encodings in one file.

The other limit is case folding, which covers only ASCII letters in the Windows-1252 form. With "caf\xC3\xA9" as the text and both ignoreCase and legacy set, the old page "CAF\xE9 caf\xC9" must become "bar caf\xC9". The UTF-8 page with the same two words must become "bar bar". Someone may want to widen that folding one day, and then this test makes the change of behaviour a deliberate one.

For links, I point link.html at sub/page.txt. The masks take only HTML names, so the run can reach the text file through the link alone, and the order of the walk plays no part. Applying the preview must report the link's path as rewritten, change the target to "new", and leave link.html a link. Undoing by the id that Finish returns must then list the resolved target as restored and bring "old" back, again with the link intact.

A dry run through the journal needs something to compare with, so I do a writing run first and the dry run second. The journal must afterwards still hold exactly the first run, with the id that RunAndSee handed back, and the page must still read "new a". Starting with a dry run on an empty journal would instead depend on how ListRuns treats a folder that may not exist, which is not the point of this test.

The deleted file is the remaining undo case. After a run over a.html and b.html, I remove b.html and undo. A file that is gone no longer holds what the run wrote, so it must appear in skipped, and it must not come back on the disk, while a.html is restored. I check that a reason is given but not its wording, since the text for a missing file probably comes from the system. The run must still be marked undone, because one skipped file does not make the undo incomplete.

Every new case uses the fixture's own folders and helpers, and none needs special rights or timing. The checks on Read compare whole page contents, so an extra or missing byte fails them. The comparisons of rows in most of the matching tests also pin the replacement count, which catches a run that writes the right bytes but reports the wrong number.

@@ -67,6 +67,8 @@
     // rows holds "path: replacements" for each rewritten file; skipped holds "path: reason".
     std::vector<std::string> rows, skipped;
     swapcore::RunOutcome outcome;
+    // The id a journaled run hands back; empty when it rewrote nothing or was not journaled.
+    std::string id;
   };
   // journaled picks RunWithJournal, which records the run in the fixture's journal folder so Undo
   // and ListRuns can find it.
@@ -79,7 +81,7 @@
     events.onSkipped = [&](const std::string& path, const std::string& why) {
       seen.skipped.push_back(path + ": " + why);
     };
-    seen.outcome = journaled ? swapcore::RunWithJournal(options, events, journal)
+    seen.outcome = journaled ? swapcore::RunWithJournal(options, events, journal, &seen.id)
                              : swapcore::Run(options, events);
     return seen;
   }
@@ -111,6 +113,47 @@
   EXPECT_EQ(seen.rows, std::vector<std::string>{site.string() + "/a.html: 2"});
   EXPECT_EQ(Read(site / "a.html"), "<strong>old</strong> <strong>OLD</strong>\r\n");
   EXPECT_EQ(Read(site / "c.txt"), "<b>old</b>\n");
+}
+
+// The pattern has one group, so $2 names none. A "$" before a blank is neither a group nor "$$".
+TEST_F(SwapOptions, AReplacementWithABadReferenceIsRefusedAndNothingIsWritten) {
+  Write(site / "a.html", "<b>old</b>\n");
+  for (const char* replace : {"$2", "5 $ each"}) {
+    try {
+      RunAndSee(Options("<b>(\\w+)</b>", replace, {.regex = true}));
+      ADD_FAILURE() << "accepted " << replace;
+    } catch (const swapcore::PatternError& e) {
+      EXPECT_TRUE(e.InReplacement());
+      EXPECT_EQ(e.Text(), replace);
+    }
+  }
+  EXPECT_EQ(Read(site / "a.html"), "<b>old</b>\n");
+}
+
+TEST_F(SwapOptions, ANamedGroupAndADoubledDollarAreWrittenOut) {
+  Write(site / "a.html", "<i>12 USD</i> <i>7 USD</i>\n");
+  const Seen seen = RunAndSee(Options("(?<sum>\\d+) USD", "$$${sum}", {.regex = true}));
+  EXPECT_EQ(seen.rows, std::vector<std::string>{site.string() + "/a.html: 2"});
+  EXPECT_EQ(Read(site / "a.html"), "<i>$12</i> <i>$7</i>\n");
+}
+
+// A letter, also an accented one, or "_" beside the text makes it part of a longer word. A tag
+// and a full stop do not.
+TEST_F(SwapOptions, WholeWordsLeaveLongerWordsAlone) {
+  const std::vector<std::string> once{site.string() + "/a.html: 1"};
+  Write(site / "a.html", "<p>old</p> older bold _old old\xC3\xA9 Old.\n");
+  EXPECT_EQ(RunAndSee(Options("old", "new", {.wholeWord = true})).rows, once);
+  EXPECT_EQ(Read(site / "a.html"), "<p>new</p> older bold _old old\xC3\xA9 Old.\n");
+  EXPECT_EQ(RunAndSee(Options("old", "new", {.ignoreCase = true, .wholeWord = true})).rows, once);
+  EXPECT_EQ(Read(site / "a.html"), "<p>new</p> older bold _old old\xC3\xA9 new.\n");
+}
+
+// Without regex, the dot and the parentheses stand for themselves.
+TEST_F(SwapOptions, ALiteralTextStaysLiteralWhenCaseIsIgnored) {
+  Write(site / "a.html", "<p>V1.5 (beta), v1x5 (beta)</p>\n");
+  const Seen seen = RunAndSee(Options("v1.5 (beta)", "v2", {.ignoreCase = true}));
+  EXPECT_EQ(seen.rows, std::vector<std::string>{site.string() + "/a.html: 1"});
+  EXPECT_EQ(Read(site / "a.html"), "<p>v2, v1x5 (beta)</p>\n");
 }
 
 // early.html has a NUL within its first bytes. late.html has its NUL only after 9000 bytes, which
@@ -144,6 +187,26 @@
   EXPECT_EQ(RunAndSee(Options("cr\xC3\xA8me", "lait", {.legacy = true})).rows.size(), 2u);
   EXPECT_EQ(Read(site / "old.html"), "<p>Caf\xE9 lait</p>\n");
   EXPECT_EQ(Read(site / "new.html"), "<p>Th\xC3\xA9 lait</p>\n");
+}
+
+// The snowman has no Windows-1252 byte, so there is no such form to try on old.html. The UTF-8
+// page is rewritten all the same.
+TEST_F(SwapOptions, AReplacementWithoutAWindows1252FormLeavesSuchAFileAlone) {
+  Write(site / "old.html", "<p>Caf\xE9</p>\n");
+  Write(site / "new.html", "<p>Caf\xC3\xA9</p>\n");
+  const Seen seen = RunAndSee(Options("Caf\xC3\xA9", "\xE2\x98\x83", {.legacy = true}));
+  EXPECT_EQ(seen.rows, std::vector<std::string>{site.string() + "/new.html: 1"});
+  EXPECT_EQ(Read(site / "old.html"), "<p>Caf\xE9</p>\n");
+  EXPECT_EQ(Read(site / "new.html"), "<p>\xE2\x98\x83</p>\n");
+}
+
+// Both pages hold the same two words. The capital accented letter is folded in UTF-8 only.
+TEST_F(SwapOptions, OnlyAsciiLettersAreFoldedInAWindows1252File) {
+  Write(site / "old.html", "CAF\xE9 caf\xC9\n");
+  Write(site / "new.html", "CAF\xC3\xA9 caf\xC3\x89\n");
+  RunAndSee(Options("caf\xC3\xA9", "bar", {.ignoreCase = true, .legacy = true}));
+  EXPECT_EQ(Read(site / "old.html"), "bar caf\xC9\n");
+  EXPECT_EQ(Read(site / "new.html"), "bar bar\n");
 }
 
 // The nested quantifiers cannot reach $ because of the trailing "b", and LIMIT_MATCH caps the
@@ -215,6 +278,26 @@
   EXPECT_EQ(Read(site / "a.html"), "old a\n");
 }
 
+// The masks do not take page.txt, so it is reached through link.html only. The target is written
+// and put back, and the link stays a link.
+TEST_F(SwapOptions, APreviewAppliedThroughALinkChangesAndRestoresItsTarget) {
+  const fs::path page = site / "sub" / "page.txt", link = site / "link.html";
+  Write(page, "old\n");
+  fs::create_symlink("sub/page.txt", link);
+  const auto preview = swapcore::Preview(Options("old", "new"));
+  ASSERT_EQ(preview.files.size(), 1u);
+  swapcore::JournalRecorder recorder(journal, site.string(), "old");
+  const swapcore::ApplyReport report = swapcore::ApplyPreview(preview.files, &recorder);
+  EXPECT_EQ(report.rewritten, std::vector<std::string>{link.string()});
+  EXPECT_TRUE(report.refused.empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(page), "new\n");
+  const swapcore::UndoReport undo = swapcore::Undo(journal, recorder.Finish());
+  EXPECT_EQ(undo.restored, std::vector<std::string>{fs::canonical(page).string()});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(page), "old\n");
+}
+
 // The mode and contents are changed between the runs and the undo, to show which changes Undo puts
 // back and which it refuses.
 TEST_F(SwapOptions, UndoPutsBackWhatTheRunChangedAndSkipsFilesChangedSince) {
@@ -273,6 +356,38 @@
   } catch (const swapcore::JournalError& e) {
     EXPECT_TRUE(e.UnknownRun());
   }
+}
+
+// The writing run comes first, so that the journal has one run the dry run could add to.
+TEST_F(SwapOptions, ADryRunWritesNothingAndIsNotJournaled) {
+  Write(site / "a.html", "old a\n");
+  const Seen written = RunAndSee(Options("old", "new"), true);
+  swapcore::RunOptions options = Options("new", "newer");
+  options.dryRun = true;
+  EXPECT_TRUE(RunAndSee(options, true).id.empty());
+  EXPECT_EQ(Read(site / "a.html"), "new a\n");
+  const auto runs = swapcore::ListRuns(journal);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, written.id);
+}
+
+TEST_F(SwapOptions, UndoDoesNotBringBackAFileDeletedSince) {
+  Write(site / "a.html", "old a\n");
+  Write(site / "b.html", "old b\n");
+  const Seen seen = RunAndSee(Options("old", "new"), true);
+  const std::string gone = fs::canonical(site / "b.html").string();
+  fs::remove(site / "b.html");
+  const swapcore::UndoReport report = swapcore::Undo(journal, seen.id);
+  EXPECT_EQ(report.restored, std::vector<std::string>{fs::canonical(site / "a.html").string()});
+  ASSERT_EQ(report.skipped.size(), 1u);
+  EXPECT_EQ(report.skipped[0].first, gone);
+  EXPECT_FALSE(report.skipped[0].second.empty());
+  EXPECT_EQ(Read(site / "a.html"), "old a\n");
+  EXPECT_FALSE(fs::exists(site / "b.html"));
+  // A skipped file does not keep the run from being marked.
+  const auto runs = swapcore::ListRuns(journal);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].undone);
 }
 
 TEST_F(SwapOptions, ACopyThatNoLongerHoldsTheOriginalIsNotPutBack) {
@@ -306,7 +421,7 @@
     EXPECT_EQ(RunAndSee(Options(std::to_string(i), std::to_string(i + 1)), true).rows.size(), 1u);
   }
   // Nothing to replace: no run recorded.
-  RunAndSee(Options("absent", "x"), true);
+  EXPECT_TRUE(RunAndSee(Options("absent", "x"), true).id.empty());
   auto runs = swapcore::ListRuns(journal);
   ASSERT_EQ(runs.size(), swapcore::kJournalRuns);
   EXPECT_EQ(runs.front().find, "2");
